The reply tests try BuildResponse only with the member masks that the four key commands use today, plus an empty mask. Signdst is never requested without pinrtry, and cerdata or the device list is never requested together with another member, so a builder that ties members to each other would pass. Please cover the mask as what it is: independent bits, where each combination gives exactly the requested members in key order. The tests should also show that record fields without a reply member, such as devname or signsrc, stay out of the reply when they are filled.

BuildResponse takes a record and a mask of EReplyMember bits, and its header promises "VER", "errcode" and the members in the mask, sorted by key. The comparison with Json::StyledWriter gives it just four masks, one for each row of kCommands: kReplyCerdata, kReplyPinrtry | kReplySigndst, kReplyPinrtry and kReplyDevices. With the bit values from the header these are 1, 12, 4 and 2. The fixed-text table has a "none" row with mask 0 as well. Those are the masks that commands need, but they are a small part of what the parameter allows.

The gap matters because these masks leave relations between members untested. In kCommands, kReplySigndst appears only next to kReplyPinrtry, so a builder that wrote signdst only inside its pinrtry branch would still match every row. Likewise, cerdata and devices are each requested alone, so nothing checks their order relative to each other, or the commas around a device list that has optional members on both sides. A new command with a different set of members would be the first to exercise such a path.

Mask 8, which is kReplySigndst alone, shows the difference. The present loop never passes it, so the faulty builder I just described goes unnoticed. With the new loop, the expected value has "VER", "errcode" and "signdst" set to "MEQaI", while that builder would return a reply with only the first two, and the comparison would fail. Mask 15 with no devices is a second example: it must give VER, cerdata, devices as null, errcode, pinrtry and signdst, in that order.

I replace the command table in the styled-writer test with a count from 0 to kAllMembers, the union of the four bits. This works because the bits are 1u << 0 to 1u << 3 without a hole, so the count visits all 16 masks, and the four command masks are among them. I could instead add a few more rows to kCommands, but each row needs a command name to select its expected members, and there is no command for most combinations. Selecting the expected members by testing the bits in nMembers removes that detour, and the expected value still comes from jsoncpp and not from the builder.

The device count stays an inner loop over 0, 1 and 3, so each mask is compared with an empty list, with one entry and with several. When kReplyDevices is set, the entries are written between the other requested members. When it is not set, the record still holds the entries, and the reply must leave them out. The total is 48 comparisons of short strings, which costs next to nothing. Since funname no longer exists in that test, the failure message names the mask by its number together with the device count.

A loop that computes its expectation is harder to read than a literal, so I also add two rows to the fixed-text table. One requests cerdata and signdst without pinrtry, and the other requests all four members. They state the key order in plain text, and they do not depend on how jsoncpp sorts or indents. The row with all four members has an empty device list, so it expects null there, just as the usbkey row does.

The other half of the contract is that nothing beyond the requested members appears. The table test fills funname with "anything" to show that the name has no influence, but it leaves devname, pincode, signsrc, sserial, manufac and calback empty. A builder that wrote one of them whenever it had text would therefore pass today. I give each of these fields a short text in the shared record. Because every row compares the whole reply, any such member would break the comparison in each row, and no separate assertion is needed.

All the new expectations follow from the header's description, so I expect them to hold with the builder as it is. If a member is added to EReplyMember later, kAllMembers and the lines that fill the expected value have to grow with it. They are in the same test, and a short comment there says why counting up to kAllMembers reaches each combination.

@@ -40,6 +40,13 @@
       {"verify's", kReplyPinrtry, "{\n   \"VER\" : \"vudo2017\",\n   \"errcode\" : \"0\",\n   \"pinrtry\" : \"6\"\n}\n"},
       {"usbkey's", kReplyDevices, "{\n   \"VER\" : \"vudo2017\",\n   \"devices\" : null,\n   \"errcode\" : \"0\"\n}\n"},
       {"none", 0, "{\n   \"VER\" : \"vudo2017\",\n   \"errcode\" : \"0\"\n}\n"},
+      // Sets that no command asks for: each bit counts by itself, whatever the others are.
+      {"cerdata and signdst", kReplyCerdata | kReplySigndst,
+       "{\n   \"VER\" : \"vudo2017\",\n   \"cerdata\" : \"MIIB+/==\",\n   \"errcode\" : \"0\",\n"
+       "   \"signdst\" : \"c2ln\"\n}\n"},
+      {"all four", kReplyCerdata | kReplyDevices | kReplyPinrtry | kReplySigndst,
+       "{\n   \"VER\" : \"vudo2017\",\n   \"cerdata\" : \"MIIB+/==\",\n   \"devices\" : null,\n"
+       "   \"errcode\" : \"0\",\n   \"pinrtry\" : \"6\",\n   \"signdst\" : \"c2ln\"\n}\n"},
   };
   for (const Case& c : cases) {
     // All rows fill the same fields, so a member missing from the expected text was left out by
@@ -50,6 +57,13 @@
     record.cerdata = "MIIB+/==";
     record.signdst = "c2ln";
     record.pinrtry = "6";
+    // These fields have no member in the reply, so no row expects their texts.
+    record.devname = "device";
+    record.pincode = "123456";
+    record.signsrc = "source";
+    record.sserial = "serial";
+    record.manufac = "maker";
+    record.calback = "callback";
     EXPECT_EQ(BuildResponse(record, c.nMembers), c.expected) << c.name;
   }
 }
@@ -95,16 +109,10 @@
 // For plain ASCII texts the reply is exactly what jsoncpp's styled writer
 // makes of the same values.
 TEST(BuildResponse, MatchesTheStyledWriterForAsciiTexts) {
-  // Here funname only picks the members of the expected value; BuildResponse is given just the
-  // mask.
-  const struct {
-    const char* funname;
-    unsigned nMembers;
-  } kCommands[] = {{"getcer", kReplyCerdata},
-                   {"getsig", kReplyPinrtry | kReplySigndst},
-                   {"verify", kReplyPinrtry},
-                   {"usbkey", kReplyDevices}};
-  for (const auto& [funname, nMembers] : kCommands) {
+  // The bits of EReplyMember follow one another from bit 0, so counting up to all of them visits
+  // each combination of members once, the commands' own masks among them.
+  constexpr unsigned kAllMembers = kReplyCerdata | kReplyDevices | kReplyPinrtry | kReplySigndst;
+  for (unsigned nMembers = 0; nMembers <= kAllMembers; ++nMembers) {
     for (size_t count : {0u, 1u, 3u}) {
       CRequestRecord record;
       record.errcode = "0x0a000024";
@@ -124,17 +132,17 @@
         item["serialnumber"] = "SN" + n;
         devs.append(item);
       }
-      std::string f = funname;
-      if (f == "getsig") root["signdst"] = record.signdst;
-      if (f == "getcer") root["cerdata"] = record.cerdata;
-      if (f == "verify" || f == "getsig") root["pinrtry"] = record.pinrtry;
-      if (f == "usbkey") root["devices"] = devs;
+      if (nMembers & kReplySigndst) root["signdst"] = record.signdst;
+      if (nMembers & kReplyCerdata) root["cerdata"] = record.cerdata;
+      if (nMembers & kReplyPinrtry) root["pinrtry"] = record.pinrtry;
+      if (nMembers & kReplyDevices) root["devices"] = devs;
       // Setting VER last does no harm: Json::Value keeps its keys sorted, and upper-case letters
       // sort before lower-case ones.
       root["VER"] = "vudo2017";
       root["errcode"] = record.errcode;
       Json::StyledWriter writer;
-      EXPECT_EQ(BuildResponse(record, nMembers), writer.write(root)) << funname << " with " << count << " devices";
+      EXPECT_EQ(BuildResponse(record, nMembers), writer.write(root))
+          << "mask " << nMembers << " with " << count << " devices";
     }
   }
 }
